The strip's geometry tests mostly check values well inside or well past a limit, so an off-by-one at the limit itself could slip through. Extend them to cover dots that are flush with or half cut off by a strip edge, clamping while hovered or without a current item, the dots on either side of the preview card's two limits, the scroll bar thumb at both ends of its travel, and pixel wheel turns that overrun the range on either axis. A failing wheel case should also identify its input clearly. The widget's behaviour stays as it is.

These tests pin down pure arithmetic, and the interesting part of that arithmetic is where a comparison or a clamp switches over. The present rows tend to sit far from those points. The row for a shrunken list starts at scroll 300 with a maximum of 16, and the preview check for dot 60 computes 310 against a right limit of 190. Such cases prove that a limit exists, but they say little about whether the code switches over at the right dot.

For the follow logic, the header promises that a changed current index brings its dot into view and that the result is always within 0 and the maximum. The clamping row near the end of the table uses index 3 with last index 3 and no hover, so it covers clamping only when nothing changed. I want the same clamp checked with the pointer over the strip and with index −1, because an early return for either condition could easily skip it. Both new rows start at 300 with 26 dots and expect 16. A list that becomes empty should likewise bring a scroll of 40 back to 0.

The other follow rows concern which edge a dot is aligned to. With 50 dots, index 30 from scroll 0 gives 30 × 16 + 16 − 400 = 96, and index 49 gives 400, which is also the maximum. Going the other way, index 5 from scroll 200 should land on 80, the dot's own left edge. A dot that is half cut off must move the strip: from scroll 8, index 0 gives 0 and index 25 gives 16. A dot flush with an edge must not move it, so at scroll 16 both index 1 and index 25 leave 16.

The maximum itself has checks at 25 and 26 dots, which fix the switch-over but not the slope. A function that returned 16 for any overflowing strip would satisfy both of them. Adding 27, 50 and 1000 dots, with 32, 400 and 15600 expected, ties the result to the 16-pixel slot, and a single dot confirms that a short strip gives 0.

For the preview card, an unscrolled dot gives 16 × index − 90 before clamping. Dot 6 gives 6 and is held at 14, while dot 7 gives 22 and is free. Dot 17 gives 182, while dot 18 gives 198 and is held at 190. Today an implementation with a left limit of 20 would fail on dot 0, but one that wrongly clamped dot 7 would pass. I also want a scrolled strip whose result lies between the limits: dot 30 at scroll 300 gives 90, which shows that the scroll is really subtracted. At scroll 8, dots 7 and 18 land exactly on 14 and 190.

The scroll bar returns an optional, and the header says it is empty while the strip cannot scroll. The present check for 25 dots covers the full strip, so I add the empty strip and, on the other side, 26 dots, where a thumb must appear. I check only its presence there, because its width of 400 × 400 / 416 is not a whole number and an exact float comparison would be fragile. For the least width, 400 dots give 25, one pixel above 24, which complements the 1000-dot case that is raised from 10 to 24.

The thumb's place matters most at the two ends. With 50 dots at scroll 0 its left edge is 0. With 100 dots the maximum scroll is 1200 and the width is 100, so at full scroll the left edge is 300 and the thumb ends at pixel 400. I choose these counts because the divisions come out exact in float, whichever order the implementation probably uses for them.

The wheel rows already stop at the maximum for a turn in lines, but the pixel rows stay inside the range. From 150, a pixel turn of −12 would reach 162 and must stop at 160, and from 5 a turn of 12 must stop at 0. I want this for x as well as y, since x is a separate input to the same scroll. One row sets x to −5 and y to −12 and expects 22, which shows that the two are not summed. A zero turn keeps 10, and a strip with maximum 0 stays at 0.

The wheel loop prints only `c.turn.y` on failure. With several rows where y is 0 or −12, that would no longer tell them apart, so the message should carry x, y and the starting scroll. All expected values are whole numbers, so plain `EXPECT_EQ` remains suitable, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
       {40, -1, 3, false, 30, 40},   // no current item
       {300, 3, 3, false, 26, 16},   // the list shrank: clamped
       {0, 24, -1, false, 25, 0},    // 25 dots fit
+      {0, 30, -1, false, 50, 96},   // 30 × 16 + 16 − 400
+      {0, 49, -1, false, 50, 400},  // the last dot lands on the maximum
+      {200, 5, 49, false, 50, 80},  // off the left side: 5 × 16
+      {8, 0, 25, false, 26, 0},     // half cut off on the left
+      {8, 25, 0, false, 26, 16},    // half cut off on the right
+      {16, 1, 25, false, 26, 16},   // flush with the left edge: in view
+      {16, 25, 0, false, 26, 16},   // flush with the right edge: in view
+      {300, 3, 25, true, 26, 16},   // clamped under the pointer too
+      {300, -1, 3, false, 26, 16},  // clamped without a current item too
+      {40, -1, 3, false, 0, 0},     // the list was emptied
   };
   for (const Case& c : cases) {
     int32_t last = c.last;
@@ -42,6 +52,11 @@
   EXPECT_EQ(max_dots_scroll(0), 0);
   EXPECT_EQ(max_dots_scroll(25), 0);
   EXPECT_EQ(max_dots_scroll(26), 16);
+  // Each further dot adds its slot of 16.
+  EXPECT_EQ(max_dots_scroll(1), 0);
+  EXPECT_EQ(max_dots_scroll(27), 32);
+  EXPECT_EQ(max_dots_scroll(50), 400);
+  EXPECT_EQ(max_dots_scroll(1000), 15600);
 }
 
 TEST(PreviewLeftTest, StaysInsideTheWindow) {
@@ -49,10 +64,22 @@
   EXPECT_EQ(preview_left(12, 0), 102);    // 12.5 × 16 + 20 − 118
   // 60.5 × 16 + 20 − 560 − 118 = 310, past the right limit.
   EXPECT_EQ(preview_left(60, 560), 190);  // the far end of a long strip
+  // Unscrolled, a dot gives 16 × index − 90: the dots on either side of both limits.
+  EXPECT_EQ(preview_left(6, 0), 14);      // 6, held at the left limit
+  EXPECT_EQ(preview_left(7, 0), 22);
+  EXPECT_EQ(preview_left(17, 0), 182);
+  EXPECT_EQ(preview_left(18, 0), 190);    // 198, held at the right limit
+  // The scroll moves the card along with its dot.
+  EXPECT_EQ(preview_left(30, 300), 90);   // 30.5 × 16 + 20 − 300 − 118
+  EXPECT_EQ(preview_left(7, 8), 14);      // exactly the left limit
+  EXPECT_EQ(preview_left(18, 8), 190);    // exactly the right limit
+  EXPECT_EQ(preview_left(0, 560), 14);    // the dot is scrolled out on the left
 }
 
 TEST(ScrollThumbTest, WidthAndPlace) {
+  EXPECT_FALSE(dots_scroll_thumb(0, 0));
   EXPECT_FALSE(dots_scroll_thumb(25, 0));
+  EXPECT_TRUE(dots_scroll_thumb(26, 0));  // the first dot too many
   const std::optional<ScrollThumb> half = dots_scroll_thumb(50, 200);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width, 200);  // 400 × 400 / 800
@@ -61,6 +88,18 @@
   const std::optional<ScrollThumb> long_strip = dots_scroll_thumb(1000, 0);
   ASSERT_TRUE(long_strip);
   EXPECT_EQ(long_strip->width, 24);
+  // 400 × 400 / 6400 = 25, just above the least width.
+  const std::optional<ScrollThumb> above_least = dots_scroll_thumb(400, 0);
+  ASSERT_TRUE(above_least);
+  EXPECT_EQ(above_least->width, 25);
+  // At either end of the scroll the thumb touches that end of the strip.
+  const std::optional<ScrollThumb> at_start = dots_scroll_thumb(50, 0);
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->left, 0);
+  const std::optional<ScrollThumb> at_end = dots_scroll_thumb(100, 1200);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->width, 100);  // 400 × 400 / 1600
+  EXPECT_EQ(at_end->left, 300);   // 400 − 100
 }
 
 TEST(WheelTest, VerticalTurnsScrollTheStrip) {
@@ -74,8 +113,20 @@
   const Case cases[] = {
       {0, {0, -3, true}, 96},       {200, {0, 3, true}, 104},  {50, {0, 3, true}, 0},        {0, {0, -30, true}, 160},
       {10, {-2, 0.005f, true}, 74}, {10, {0, -12, false}, 22}, {10, {-5, 0.05f, false}, 15},
+      // Pixel turns stop at both ends, on either axis.
+      {150, {0, -12, false}, 160},  // 162 without the limit
+      {5, {0, 12, false}, 0},       // −7 without the limit
+      {150, {-12, 0, false}, 160},
+      {5, {12, 0, false}, 0},
+      {10, {-5, -12, false}, 22},   // y is used alone, not added to x
+      {10, {0, 0, false}, 10},      // no turn
   };
-  for (const Case& c : cases) EXPECT_EQ(scroll_after_wheel(c.scroll, c.turn, 160), c.expected) << c.turn.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scroll_after_wheel(c.scroll, c.turn, 160), c.expected)
+        << c.turn.x << ", " << c.turn.y << " from " << c.scroll;
+  }
+  // A strip that fits stays where it is.
+  EXPECT_EQ(scroll_after_wheel(0, {0, -3, true}, 0), 0);
 }
 
 }  // namespace
